The disk driver recording check covers one sound, mixed at the default levels. Nothing in that check shows that a changed effects volume reaches the stream the device receives, or that a second sound after the first is recorded correctly. Please extend the recording coverage so that one open device plays a sound at full effects volume and then again at a lower one. Both must match the same sound mixed without a device, and both must begin on a device buffer. The existing recording check must keep everything it verifies today.

The disk driver test writes the device's stream to `out.raw` and compares it with the same voice mixed by a second `AudioSystem` called `reference`. That reference is loaded with `reference.load(&archive, nullptr)`, so it has no settings record, and the null record means effects at 100 %. The test then looks for the first nonzero sample, checks that it falls on a buffer boundary, compares 13300 frames and ends. Whatever the recording contains after that is not examined.

Two things are therefore unproven by this comparison. One is that the effects volume from a settings record shapes what the device gets, since the expected data comes from the null record. The other is that a later sound in the same recording starts and ends as it should. A player who lowers the effects volume depends on both: the device stays open, the volume changes, and the next effect has to come out quieter.

`AudioSystem` copies the levels under its mutex when the main thread calls in, and the audio thread reads only that copy. A test that changes `settings.sfxVolume`, calls `applySettings` and then plays a sound therefore exercises the real path from the settings to the callback. The order of events is what needs care, because the callback runs on its own schedule.

If the volume changed while a sound was playing, the change would land at an unpredictable buffer, and no fixed expected data could match. So I wait until no voice is active before changing anything. Each sound then has one volume from its first frame to its last, and each can be compared exactly with its own reference. The wait looks at every voice up to `kVoiceCount` rather than voice 0 alone, because I do not want the test to rest on which free voice the second `playSound` picks.

The comparison code has to serve two tests, so I move it out of the test body instead of copying it. `mixReference` takes the settings record as a parameter and otherwise does what the inline reference did, including the 13300 frames. `readRecording` turns the file's bytes into 16-bit samples with the same low-byte-first assembly. `expectSound` holds the search for the first nonzero sample and the checks that follow it, with their bounds and message texts as they are now.

`expectSound` takes the position by reference and moves it past the sound it has just compared. That is what lets a second call find the second sound. I considered searching for the next nonzero sample after a run of zeros instead, but a replay can follow the first sound so closely that the gap is tiny. Skipping the exact length that was just compared is simpler and does not depend on the size of the gap.

The lengths work out. A sound of 3000 samples at 10 kHz lasts 13230 frames, and the comparison covers 13300. Twelve buffers of 1024 frames make 12288 and thirteen make 13312, so the sound ends inside its thirteenth buffer. The earliest a replay can begin is the next buffer, 13312 frames after the start of the first sound. The compared range ends 12 frames before that, so it can never reach into the second sound, and those 12 frames are silence that the search skips.

As an example, suppose the first sound starts at sample 4096 of the recording, which is two stereo buffers in. Under the present lines the search stops at 4096, the remainder by 2048 is 0, samples 4096 to 30695 are compared, and the test is done. Under the new lines `expectSound` does the same and leaves `pos` at 30696. If the replay follows at once, the next call skips 24 zeros and stops at 30720, which is again a multiple of 2048, and compares the quieter sound from there.

For the sound itself I use `constantVoc(0xA0, 3000)`. The byte 0xA0 is 160, which is 32 above the silent level of 128, so its first sample is nonzero and the search finds the true start. At full volume the samples are probably 8192 and at 50 % about 4096, though the test does not write those numbers down. It compares against the reference mixes and checks that the first sample at 50 is below the first sample at 100. Without that check, a volume that both mixes ignored would produce two equal sounds and the test would pass while proving nothing.

The two volumes run in one loop: set the field, apply the settings, mix the reference, play, wait. The first pass uses 100, which is already the default of `sfxVolume`, so it matches the state in which the device was opened. Mixing the reference inside the loop guarantees that it sees the same record as the device for that sound. The settings record is declared before the `AudioSystem`, so it outlives the object that holds a pointer to it.

The output path is the remaining piece of setup. Today the test sets `SDL_DISKAUDIOFILE` itself, with a comment that this must happen before the open. With a second test that ordering rule would have to be repeated, so `SdlAudio` gets an optional second argument for the file and sets the variable in its constructor. The argument defaults to an empty string, which leaves the variable alone, so constructing the class with only a driver name behaves as before.

I leave the skip in place for a build of SDL without the disk driver, and the new test has the same skip. I also add the standard headers the helpers rely on: `<algorithm>` for `std::equal`, `<vector>` for the sample buffers, and `<cstddef>` and `<cstdint>` for the integer types. The helpers should not depend on another header happening to include them.

The new test should pin down four facts: the first sound in the recording equals the mix at 100, the next equals the mix at 50, each begins with a device buffer, and the second is quieter than the first. A failure in the first comparison can make the second one fail as well, because `pos` may then stay at the first sound. I accept that, since the first message already points at the cause.

@@ -9,9 +9,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace audiotest;
 using romp::SoundId;
@@ -21,7 +25,11 @@
 // Brings up SDL's audio with the named driver (empty: the environment's choice) for one test.
 class SdlAudio {
 public:
-    explicit SdlAudio(const std::string& driver) {
+    // `diskFile` (empty: the environment's choice) is where the disk driver writes its recording.
+    explicit SdlAudio(const std::string& driver, const std::string& diskFile = "") {
+        // The disk driver looks up its output path when the device is opened, so this must come
+        // before open.
+        if (!diskFile.empty()) SDL_setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
         // The value is copied at once, because the pointer from SDL_getenv may not outlive the
         // SDL_setenv below.
         if (const char* old = SDL_getenv("SDL_AUDIODRIVER")) oldDriver_ = old;
@@ -50,6 +58,39 @@
     }
     // One last look after the deadline, for a condition that came true during the final sleep.
     return pred();
+}
+
+// The archive's 3000-sample jump sound mixed without a device, from its first frame.
+std::vector<std::int16_t> mixReference(const romp::DatArchive& archive, const romp::Settings* settings) {
+    romp::AudioSystem reference;
+    reference.load(&archive, settings);
+    reference.playSound(SoundId::Jump, 3);
+    // The 70 frames beyond the end check that silence follows the voice.
+    const int frames = 13300; // 3000 samples at 10 kHz last 13 230 frames
+    std::vector<std::int16_t> expected(2 * frames);
+    reference.mixAudio(expected.data(), frames);
+    return expected;
+}
+
+std::vector<std::int16_t> readRecording(const std::string& file) {
+    const Bytes raw = romptest::readFile(file);
+    std::vector<std::int16_t> recorded(raw.size() / 2);
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        recorded[i] = static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    return recorded;
+}
+
+// Checks that the next sound in `recorded` from `pos` on is `expected`, and moves `pos` past it.
+void expectSound(const std::vector<std::int16_t>& recorded, std::size_t& pos,
+                 const std::vector<std::int16_t>& expected) {
+    while (pos < recorded.size() && recorded[pos] == 0) ++pos;
+    ASSERT_LT(pos, recorded.size()) << "the recording holds the voice";
+    // pos counts single samples and a stereo frame has two, hence the factor 2.
+    EXPECT_EQ(pos % (2 * romp::kDeviceBufferFrames), 0u) << "a started sound begins with a buffer";
+    // Keeps std::equal below from reading past the end of the recording.
+    ASSERT_GE(recorded.size() - pos, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin() + static_cast<std::ptrdiff_t>(pos)));
+    pos += expected.size();
 }
 
 } // namespace
@@ -91,10 +132,7 @@
 TEST(AudioDevice, DiskDriverRecordsTheMixedStream) {
     romptest::TempDir dir;
     const std::string file = (dir / "out.raw").string();
-    // The disk driver looks up its output path when the device is opened, so this must come before
-    // open.
-    SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    SdlAudio sdl("disk");
+    SdlAudio sdl("disk", file);
     if (!sdl.ok()) GTEST_SKIP() << "SDL has no disk audio driver: " << SDL_GetError();
 
     Bytes ramp;
@@ -112,25 +150,38 @@
     // The device is closed before the file is read back, so the recording no longer grows.
     audio.shutdown();
 
-    // The same voice mixed without a device, from its first frame.
-    romp::AudioSystem reference;
-    reference.load(&archive, nullptr);
-    reference.playSound(SoundId::Jump, 3);
-    // The 70 frames beyond the end check that silence follows the voice.
-    const int frames = 13300; // 3000 samples at 10 kHz last 13 230 frames
-    std::vector<std::int16_t> expected(2 * frames);
-    reference.mixAudio(expected.data(), frames);
+    std::size_t pos = 0;
+    expectSound(readRecording(file), pos, mixReference(archive, nullptr));
+}
 
-    const Bytes raw = romptest::readFile(file);
-    std::vector<std::int16_t> recorded(raw.size() / 2);
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        recorded[i] = static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    std::size_t start = 0;
-    while (start < recorded.size() && recorded[start] == 0) ++start;
-    ASSERT_LT(start, recorded.size()) << "the recording holds the voice";
-    // start counts single samples and a stereo frame has two, hence the factor 2.
-    EXPECT_EQ(start % (2 * romp::kDeviceBufferFrames), 0u) << "a started sound begins with a buffer";
-    // Keeps std::equal below from reading past the end of the recording.
-    ASSERT_GE(recorded.size() - start, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin() + static_cast<std::ptrdiff_t>(start)));
+TEST(AudioDevice, DiskDriverRecordsAVolumeChangeBetweenSounds) {
+    romptest::TempDir dir;
+    const std::string file = (dir / "out.raw").string();
+    SdlAudio sdl("disk", file);
+    if (!sdl.ok()) GTEST_SKIP() << "SDL has no disk audio driver: " << SDL_GetError();
+
+    auto archive = makeArchive({{{SoundId::Jump, constantVoc(0xA0, 3000)}}});
+    romp::Settings settings;
+    romp::AudioSystem audio;
+    ASSERT_TRUE(audio.open(&archive, &settings)) << SDL_GetError();
+    const auto idle = [&] {
+        for (int i = 0; i < romp::kVoiceCount; ++i)
+            if (audio.voice(i).active) return false;
+        return true;
+    };
+    std::vector<std::vector<std::int16_t>> expected;
+    for (const int volume : {100, 50}) {
+        settings.sfxVolume = volume;
+        audio.applySettings(&settings);
+        expected.push_back(mixReference(archive, &settings));
+        audio.playSound(SoundId::Jump, 3);
+        // The volume changes only between sounds, so each one has a single level throughout.
+        ASSERT_TRUE(waitFor(idle));
+    }
+    audio.shutdown();
+
+    EXPECT_LT(expected[1][0], expected[0][0]) << "the second sound is the quieter one";
+    const auto recorded = readRecording(file);
+    std::size_t pos = 0;
+    for (const auto& sound : expected) expectSound(recorded, pos, sound);
 }
